PhotoshopResourceList::Export always writes the embedded thumbnails, so an image whose pixels have changed carries a stale preview into the saved file. Callers should be able to pass flag value 4 to leave both thumbnail kinds out of the stream, without altering the list.

Export starts with two optional parts, four bytes reserved for the length under flag 1 and kPhotoshopPrefix under flag 2. It then inserts the bytes of every block in blocks, whatever the id. A caller that has resized or recoloured the image therefore writes the old thumbnail next to the new pixels, and a viewer that trusts the embedded preview probably shows the wrong picture. The thumbnail can also be a large part of a resource stream, which matters where space for metadata is limited.

A caller could remove the thumbnails from the list before exporting, but that changes the list for everything that uses it afterwards. Remove also returns 72 for an absent id, so a caller would have to treat that code as harmless. Export already takes a flags word in which only values 1 and 2 are tested before the loop, so value 4 is a natural place for this choice. The id is available on each block, so the loop can skip a thumbnail without parsing anything. I match both kPhotoshopThumbnailBGRID and kPhotoshopThumbnailID, because dropping only one would still let a stale preview through in files that use the other.

Take a list with a 28-byte block of id 1005 and a 40-byte block of id 1036. With flags 7, the present loop inserts both, giving 4 + 14 + 28 + 40 = 86 bytes. With the new condition, the same call gives 4 + 14 + 28 = 46 bytes. With flags 3 the result is 86 bytes before and after. Known callers pass 0 or 3, so their output does not change. Any caller that already sets value 4 would see a difference, and that still has to be checked.

If the list holds only thumbnails, flags 4 gives an empty stream, which I treat as a valid result and not as an error. The length is written only once the total is known, so it should count just the blocks that were kept. A test should pin down that both ids are left out, that other blocks keep their order and bytes, that the length under flags 7 equals the output size, and that the list still holds its thumbnails afterwards. The comment at the top of the file should mention the option too, since it describes export as plain concatenation.

@@ -4,7 +4,8 @@
  * matching id, and hands data and names out as GlobalAlloc blocks. Parsing goes to
  * PhotoshopResourceParser, which fills the list's own vector through a reference and whose error
  * the list copies back. Each block's headerLength marks where its data begins, and the size field
- * sits in the four bytes just before it.
+ * sits in the four bytes just before it. Export leaves the thumbnail blocks out when its flags ask
+ * for that; the list itself keeps them.
  */
 #include "codecs/meta/photoshop_resources.h"
 
@@ -19,6 +20,15 @@
 
 constexpr uint8_t kSignature[4] = {'8', 'B', 'I', 'M'};
 constexpr char kPhotoshopPrefix[14] = "Photoshop 3.0";  // with its zero
+
+// Export flag beside 1 (length first) and 2 (prefix first): leaves out the thumbnail blocks, which
+// no longer match the image once its pixels have changed.
+constexpr uint32_t kExportSkipThumbnails = 4;
+
+// True for either kind of thumbnail block, 1033 or 1036.
+bool IsThumbnail(uint16_t id) {
+  return id == kPhotoshopThumbnailBGRID || id == kPhotoshopThumbnailID;
+}
 
 uint32_t BE32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -157,7 +167,11 @@
     // Reserves the length, which is written only once the total is known.
     if (flags & 1) out->resize(4);
     if (flags & 2) out->insert(out->end(), kPhotoshopPrefix, kPhotoshopPrefix + 14);
-    for (const auto& b : blocks) out->insert(out->end(), b->bytes.begin(), b->bytes.end());
+    for (const auto& b : blocks) {
+      // Only the stream goes without them; the list is left as it is.
+      if ((flags & kExportSkipThumbnails) && IsThumbnail(b->id)) continue;
+      out->insert(out->end(), b->bytes.begin(), b->bytes.end());
+    }
   } catch (...) {
     out->clear();
     return (error = kPicErrNoMemory), false;
